The tests for the folder helpers and RandomSource do not exercise two functions the rest of the program can call: CopySampleCollection and SkipClearOutputs. The first writes into a user's own folder, so a mistake could overwrite a collection or leave a broken file there. The second must keep the generator in step, or seeded runs stop repeating. Please add tests for both. They should cover a successful sample copy, existing collections being kept, failed copies leaving nothing behind, and skipped outputs matching the standard generator across state refills and reseeding. Existing checks must stay as they are.

The comment at the top of the tests names StartDirectory, ProgramDirectory, ScaleFactor, ScaledWindowRect and RandomSource with its skips and reseeding. It says nothing of CopySampleCollection, and it does not mention SkipClearOutputs either. Both are declared in the headers with precise promises, and both would do quiet damage if they broke, so they are the gap I want to close.

CopySampleCollection promises to copy the shipped sample to SAMPLE.VL3 in the start directory when that folder holds neither SAMPLE.VL3 nor DEFAULT.VL3. It returns true when the copy was made. It returns false when there was nothing to do or the copy failed, and in that case nothing is left behind. Every one of those clauses can be checked with real files and needs no knowledge of how the copying is done.

These tests need a temporary root, and the present set-up for one lives inside ProgramDirectoryTest, together with m_bin, m_share and m_exe. Deriving the new tests from that fixture would give each of them a fake executable they have no use for, and its TearDown restores permissions on m_bin as well. Copying the mkdtemp lines into a second fixture would leave two versions to maintain. I prefer to move the root folder into a small base fixture, TempFolderTest, and derive both fixtures from it.

That move has one trap. ASSERT_NE leaves only the function it stands in. Today a failed mkdtemp ends ProgramDirectoryTest::SetUp before m_root is set. Once the assertion sits in the base SetUp, the derived SetUp would carry on with an empty m_root, and m_bin would become "/prefix/bin" on the real file system. The derived fixtures therefore check HasFatalFailure() after calling the base and return at once.

TearDown in ProgramDirectoryTest must still restore owner write on m_bin before anything is deleted, so the order matters. I keep the permissions call first and let the base TearDown do the remove_all afterwards. The m_root member moves to the base with it, and the other three strings stay where they are.

For "nothing is left behind", checking that SAMPLE.VL3 is absent is too weak, because a half-written file under another name would pass. A helper that returns the names in a folder as a set lets a test compare the complete contents. An empty start folder should hold exactly SAMPLE.VL3 after a successful copy and exactly nothing after a failed one.

The sample content itself deserves a little care. I use eight bytes with a zero byte after "VL3". A copy that treats the content as a C string would stop after three bytes and leave "VL3", whereas a correct copy gives back all eight. The test also reads the shipped file again, since a move in place of a copy would leave the user's folder looking right while emptying the installation.

The refusal cases are SAMPLE.VL3 or DEFAULT.VL3 already being present. With DEFAULT.VL3 holding "own", the call must return false, the folder must still list only DEFAULT.VL3, and its content must still be "own". I also call the function twice with a user's change in between, because that is what probably happens when the program starts again in the same folder. A file such as NOTES.TXT is neither of the two names, so it must not prevent the copy.

For failure, a missing shipped file is the simplest case and works for any user. An unreadable shipped file and a start folder without write permission are more telling, because there the source does exist and the work may fail at a later step. Permission bits do not stop root, so that test skips under geteuid() == 0. I leave out a start directory that does not exist: the header does not say whether the function may create it, and a test should not decide that.

SkipClearOutputs is harder to pin down, because the header lets it stop early. It passes over as many outputs as it can tell need no second look, returns how many, and leaves the rest to be skipped one by one. The comment says that in practice this is all of them, but a check that the result equals count would turn that remark into a requirement. I check only that the result lies between 0 and count, and that the position agrees with it.

Position can be checked in two ways, and I want both. First, std::mt19937_64 discards exactly the reported number, and a copy of each generator then makes one draw; the two numbers must agree. Second, the remaining skips are made with Skip, and the next draw must equal that of a source which made all the skips singly. The first check catches a wrong return value, and the second confirms the way a caller is meant to finish the job.

As an example, take seed 42 and a count of 100 at the third step, when three outputs are already used. If the function reports 100, the standard generator moves to position 103 and the next numbers must match. If it reports 60, the standard generator moves to position 63, the comparison is made there, and 40 single skips follow. A version that moved on 100 outputs but reported 60 would fail the first comparison.

The counts should meet the edges of the state block, which holds 312 words. The steps 0, 1, 100 and 207, each followed by one draw, use 1, 2, 101 and 208 outputs, which is 312 in total, so the next skip of 312 starts exactly where a refill is due. The counts 313 and 1000 then cross block ends. A round uses 1940 outputs and so ends 68 into a block, which means that the Reseed before the next seed happens mid-block. That matters because the class keeps a flag about low outputs in the current block, and it must not go stale.

For the largest range I take 1, 26, 64 and 1000. The header's flag speaks of outputs below 64, so 64 sits at that limit and 1000 lies well beyond it, where the function may well give up sooner. Either behaviour satisfies the checks. The comment at the top of the tests has to mention both additions, since it describes what is covered and how.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that choose the program's folders and window geometry, plus RandomSource.
  * StartDirectory and ProgramDirectory get plain strings and a fake installation built under a
- * fresh temporary folder, with a ProgramEnvironment filled in by hand. ScaleFactor and
- * ScaledWindowRect are checked from tables of cases. RandomSource is compared draw by draw against
- * std::mt19937_64, including skips and reseeding.
+ * fresh temporary folder, with a ProgramEnvironment filled in by hand. CopySampleCollection works
+ * between two folders under such a temporary folder, and the whole content of the start folder is
+ * compared afterwards. ScaleFactor and ScaledWindowRect are checked from tables of cases.
+ * RandomSource is compared draw by draw against std::mt19937_64, including skips, runs of skips
+ * that may stop early, and reseeding.
  */
 #include "core/directories.h"
 
@@ -59,9 +61,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A fake installation: <root>/prefix/bin/vorlane98 and <root>/prefix/share/vorlane98, plus a
-// home folder. Nothing of the real environment is used.
-class ProgramDirectoryTest : public ::testing::Test {
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, so a test can also rule out stray files.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Gives each test a fresh root folder and removes it afterwards with all it holds.
+class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp fills in the XXXXXX in place and creates the folder, so every test gets its own
@@ -69,6 +80,21 @@
         std::string pattern = (fs::temp_directory_path() / "dirs_test_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
+    }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    std::string m_root;
+};
+
+// A fake installation: <root>/prefix/bin/vorlane98 and <root>/prefix/share/vorlane98, plus a
+// home folder. Nothing of the real environment is used.
+class ProgramDirectoryTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        // Without a root the paths below would start at the real "/".
+        if (HasFatalFailure())
+            return;
         m_bin = m_root + "/prefix/bin";
         m_share = m_root + "/prefix/share/vorlane98";
         m_exe = m_bin + "/vorlane98";
@@ -84,7 +110,7 @@
         // Restores owner write on bin, which the read-only test removes, so remove_all can delete
         // what is inside.
         fs::permissions(m_bin, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(m_root);
+        TempFolderTest::TearDown();
     }
 
     // Lays out prefix/share/vorlane98 with both shipped data files, the bad list and a help page
@@ -96,7 +122,7 @@
         WriteBytes(m_share + "/help/index.html", "help");
     }
 
-    std::string m_root, m_bin, m_share, m_exe;
+    std::string m_bin, m_share, m_exe;
     ProgramEnvironment m_env;
 };
 
@@ -162,6 +188,76 @@
     // gives the empty string, as StartDirectory does for a lone slash.
     EXPECT_EQ(ProgramDirectory(m_exe, m_env), m_bin);
     EXPECT_EQ(ProgramDirectory("/vorlane98", m_env), "");
+}
+
+// A shipped sample collection in a folder of its own, and an empty start folder beside it.
+class CopySampleCollectionTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_shipped = m_root + "/shipped/SAMPLE.VL3";
+        m_start = m_root + "/start";
+        WriteBytes(m_shipped, m_sample);
+        fs::create_directories(m_start);
+    }
+
+    // The zero byte shows up a copy that stops where a C string would end.
+    const std::string m_sample = std::string("VL3\0\r\n\x1a\xff", 8);
+    std::string m_shipped, m_start;
+};
+
+TEST_F(CopySampleCollectionTest, EmptyStartFolderGetsTheSample) {
+    EXPECT_TRUE(CopySampleCollection(m_shipped, m_start));
+    EXPECT_EQ(NamesIn(m_start), Names{"SAMPLE.VL3"});
+    EXPECT_EQ(ReadBytes(m_start + "/SAMPLE.VL3"), m_sample);
+    // The shipped file is copied, not moved.
+    EXPECT_EQ(ReadBytes(m_shipped), m_sample);
+
+    // The copy belongs to the user from then on, so a second call leaves changes to it alone.
+    WriteBytes(m_start + "/SAMPLE.VL3", "changed");
+    EXPECT_FALSE(CopySampleCollection(m_shipped, m_start));
+    EXPECT_EQ(ReadBytes(m_start + "/SAMPLE.VL3"), "changed");
+}
+
+TEST_F(CopySampleCollectionTest, EitherCollectionPreventsTheCopy) {
+    for (const char* present : {"SAMPLE.VL3", "DEFAULT.VL3"}) {
+        fs::remove(m_start + "/SAMPLE.VL3");
+        fs::remove(m_start + "/DEFAULT.VL3");
+        WriteBytes(m_start + "/" + present, "own");
+        EXPECT_FALSE(CopySampleCollection(m_shipped, m_start)) << present;
+        EXPECT_EQ(NamesIn(m_start), Names{present});
+        EXPECT_EQ(ReadBytes(m_start + "/" + present), "own") << present;
+    }
+}
+
+TEST_F(CopySampleCollectionTest, OtherFilesDoNotPreventTheCopy) {
+    WriteBytes(m_start + "/NOTES.TXT", "notes");
+    EXPECT_TRUE(CopySampleCollection(m_shipped, m_start));
+    EXPECT_EQ(NamesIn(m_start), (Names{"NOTES.TXT", "SAMPLE.VL3"}));
+    EXPECT_EQ(ReadBytes(m_start + "/NOTES.TXT"), "notes");
+}
+
+TEST_F(CopySampleCollectionTest, MissingSampleLeavesNothingBehind) {
+    fs::remove(m_shipped);
+    EXPECT_FALSE(CopySampleCollection(m_shipped, m_start));
+    EXPECT_EQ(NamesIn(m_start), Names{});
+}
+
+TEST_F(CopySampleCollectionTest, DeniedAccessLeavesNothingBehind) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    // First the sample cannot be read, then the start folder cannot be written.
+    fs::permissions(m_shipped, fs::perms::none);
+    EXPECT_FALSE(CopySampleCollection(m_shipped, m_start));
+    EXPECT_EQ(NamesIn(m_start), Names{});
+    fs::permissions(m_shipped, fs::perms::owner_read | fs::perms::owner_write);
+
+    fs::permissions(m_start, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(CopySampleCollection(m_shipped, m_start));
+    EXPECT_EQ(NamesIn(m_start), Names{});
+    fs::permissions(m_start, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(ScaleFactorTest, WindowSizeNeedsAScreenThatLarge) {
@@ -284,5 +380,43 @@
     }
 }
 
+// SkipClearOutputs may stop early, so only what a caller rests on is checked: it passes over one
+// output for each draw it reports, and skipping the rest one by one ends where Skip alone does.
+TEST(RandomSourceTest, SkipClearOutputsPassesOneOutputForEachDraw) {
+    for (std::int32_t largest : {1, 26, 64, 1000}) {
+        RandomSource clear(1), one(1);
+        for (std::uint64_t seed : {0ULL, 5489ULL, 42ULL}) {
+            // From the second seed on, this reseeds in the middle of a block of state.
+            clear.Reseed(seed);
+            one.Reseed(seed);
+            std::mt19937_64 standard(seed);
+            // With the one draw after each count, the first four use up exactly the first block
+            // of 312 outputs, so the skip of 312 starts on a refill.
+            for (int count : {0, 1, 100, 207, 312, 313, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "largest " << largest << ", seed " << seed
+                                                  << ", count " << count);
+                const int passed = clear.SkipClearOutputs(count, largest);
+                ASSERT_GE(passed, 0);
+                ASSERT_LE(passed, count);
+                standard.discard(static_cast<unsigned long long>(passed));
+                // Copies make this draw, so the generators themselves stay where they are.
+                RandomSource clearCopy = clear;
+                std::mt19937_64 standardCopy = standard;
+                EXPECT_EQ(clearCopy.Random(1000000),
+                          static_cast<std::int32_t>(standardCopy() % 1000000));
+
+                for (int i = passed; i < count; ++i) {
+                    clear.Skip(1 + i % largest);
+                    standard();
+                }
+                for (int i = 0; i < count; ++i)
+                    one.Skip(1 + i % largest);
+                EXPECT_EQ(clear.Random(1000000), one.Random(1000000));
+                standard();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane
